The rules for clutch engagement are written out twice: once in `carClutch` and again in `carClutchEngagementAt`, whose comment warns that it must change along with the first. The piecewise time curves have the same trouble, because the clutch and the fuel flow each choose their segment and measure the time since the launch with their own copy of the code. A change to one copy can silently leave the other behind, and the drive step would then solve with a clutch the car doesn't have. Please have each of these rules stated once, with every result staying exactly as it is today.

`carClutch` stores the engagement for the frame, and `carClutchEngagementAt` answers what that engagement would be at other revs. The drive step uses the second function to take the clutch's clamp at the revs it is solving for, so the two must agree. Today they agree only because someone wrote the same cases twice in the same order: 0.4 when staged on the line-lock, 0 in neutral, 1 under a held lock, and otherwise the sum of the terms capped at 1. The comment on `carClutchEngagementAt` admits this by saying that it must change along with `carClutch`.

The time curves repeat themselves in a similar way. The clutch's time term and `carFuelFlow` both subtract `launchTick` from `carRaceTick`, both walk an if/else ladder of breakpoints, both call `lineThrough` with five loose floats, and both end at 100. The two ladders look different mainly because the fuel curve has four points and the clutch curve has three.

Once the ladders are written as points, they follow one rule. The fuel points are (0, `fuelInitial`), (`fuelTime1`, `fuelLevel1`), (`fuelTime2`, `fuelLevel2`) and (`fuelTime3`, `fuelFinal`). The clutch points are (`clutchTime1`, `clutchLevel0`), (`clutchTime2`, `clutchLevel1`) and (`clutchTime3`, `clutchLevel2`). In both cases the first point whose time is still ahead of `t` ends the segment in use, and when no such point is left the level is 100. The clutch ladder never compares `t` with `clutchTime1`, which is the same as starting the search at the second point.

So I add a small `CurvePoint` struct and a `curveLevel` function that takes an array of points, and each caller keeps only its own data. A template on the array length lets both lengths work without passing a count that could be wrong. I considered keeping `lineThrough` and looping around it, but after this change the loop would be its only caller, and the struct already names what its five arguments meant. Folding the interpolation into the loop is shorter.

The arithmetic has to stay in the same order, because callers may compare floats exactly. The new expression is `from.level + (t - from.time) / span * (to.level - from.level)`, which is the old one with the names replaced. For the fuel curve, take an initial level of 70 and a level of 90 at 1000 ms. At 500 ms, both the present code and the new code compute 70 + 500 / 1000 * 20, which is 80, and the flow comes out at 0.8.

For the clutch, take times of 1000, 2000 and 3000 with levels of 20, 60 and 90. At `t` = 500 the first line is extended backwards, giving 20 + (-500 / 1000) * 40, which is 0. At 2500 the second line gives 75. At exactly 3000 neither comparison holds, so the level jumps to 100 and not to 90. The loop uses the same strict comparison, so it gives these three values as well.

Breakpoints that don't rise need some care. `lineThrough` returns `t < t2 ? c1 : c2` when the span isn't positive, yet both ladders call it only when `t` is already below `t2`, so the `c2` branch is never taken. In the loop I can therefore return `from.level` directly. The case arises only for the first pair of points: for any later pair, `t` has already been found not to be below `from.time`, so being below `to.time` means that the times rise. With the first two times swapped to 2000 and 1000 and a first level of 20, `t` = 500 gives 20 before and after.

For the engagement I split the rules according to what they depend on. `fixedEngagement` covers the two cases that ignore revs and time, writes 0.4 or 0 through its pointer and returns true; otherwise it returns false and leaves the target alone. `cappedEngagement` takes the sum of the terms and returns 1 under a held lock, or the sum limited to 1. Both public functions then go through the same two steps.

I did think about having `carClutch` simply call `carClutchEngagementAt(car, car->revs)`. That would compute the terms twice, since `carClutch` also logs `clutchRevTerm` and `clutchTimeTerm`. It would also hide the point that the early return has to come before the launch test. Two small helpers keep the launch detection between the fixed cases and the terms, which is where it belongs: a car on the line-lock or in neutral still returns without launching and without touching its logged terms.

The order inside `carClutch` matters for one more reason. `heldLocked` tests `car->clutch >= 1.0f`, which at that point is the engagement of the previous call. The new line passes the terms to `cappedEngagement` and assigns its result to `car->clutch`, so the old value is read before the new one is stored. That constraint was explained inside `carClutch`; I move the explanation to the helper, because the dependency now lives there.

The lock-up jolt can then test the stored value. At present it runs when the sum reaches 1 or the lock is held, and in both cases `e` is set to 1. After capping, `car->clutch >= 1.0f` is true in exactly those cases, so the nested condition becomes one flat test together with `!proStock` and `!car->lockUpJolt`. A sum of 1.15 is stored as 1 and gives the jolt, a sum of 0.875 is stored unchanged and gives none, and 0.875 under a held lock is stored as 1 and gives it, all as they do now.

There is one small difference in the work done. `carClutchEngagementAt` currently returns 1 for a held lock before it computes the terms, while the new version computes them and then discards them. `clutchTerms` takes a const car and returns its result by value, so the extra work is a few multiplications and a short loop with no effect on the record. I accept that in exchange for having the lock rule in one place.

Two comments need to follow the code. The one in `carClutch` speaks of both early returns, and there will be one. The one on `carClutchEngagementAt` loses its warning about matching the other function by hand, but it keeps the remark that the function doesn't test for a launch, because the time term is still missing until `carClutch` has set `launched`.

Tests should pin the agreement itself: for a staged car on the line-lock, a car in neutral, a held lock and a slipping clutch, `carClutchEngagementAt` at the car's own revs should equal what `carClutch` stores once the car has launched. On the curves, the useful points are just before and exactly at each breakpoint, a clutch time before `clutchTime1`, and a first pair of times that doesn't rise. The existing drivetrain tests already compare an engagement exactly, so they should hold without being touched.

@@ -47,14 +47,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The level of a curve through (t1, c1) and (t2, c2) at t, the line extended
-// on both sides; times that do not rise give a step at t2.
-float lineThrough(float t, float t1, float c1, float t2, float c2)
-{
-    const float span = t2 - t1;
-    if (!(span > 0.0f))
-        return t < t2 ? c1 : c2;
-    return c1 + (t - t1) / span * (c2 - c1);
+// A point of a clutch or fuel curve: the time since the launch and the level in percent.
+struct CurvePoint {
+    float time;
+    float level;
+};
+
+// The level at t on the straight lines through the points. The first line is extended backwards
+// before its start, and from the last point's time on the curve is fully on.
+template <std::int32_t count>
+float curveLevel(const CurvePoint (&points)[count], float t)
+{
+    for (std::int32_t i = 1; i < count; ++i) {
+        const CurvePoint& from = points[i - 1];
+        const CurvePoint& to = points[i];
+        if (!(t < to.time))
+            continue;
+        const float span = to.time - from.time;
+        // Only the first two times can fail to rise here; the first level then stands.
+        if (!(span > 0.0f))
+            return from.level;
+        return from.level + (t - from.time) / span * (to.level - from.level);
+    }
+    return 100.0f;
+}
+
+// Means something only once launched is set, as launchTick is stamped with it.
+float timeSinceLaunch(const CarData* car)
+{
+    return static_cast<float>(carRaceTick) - car->launchTick;
 }
 
 // The line-lock counts here only in the two staged phases; in other phases the normal clutch rules
@@ -72,6 +93,29 @@
 bool heldLocked(const CarData* car)
 {
     return car->clutchLocked && car->clutch >= 1.0f;
+}
+
+// The engagement where neither the revs nor the time since the launch counts: staged on the
+// line-lock, or in neutral. Otherwise returns false and writes nothing.
+bool fixedEngagement(const CarData* car, float* engagement)
+{
+    if (stagedOnLineLock(car)) {
+        *engagement = 0.4f;
+        return true;
+    }
+    if (car->gear == 0) {
+        *engagement = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The engagement that the sum of the terms comes to: 1 under a held lock, else the sum, at most 1.
+// heldLocked reads the engagement of the previous call, so carClutch has to come here before it
+// stores the new one.
+float cappedEngagement(const CarData* car, float engagement)
+{
+    return heldLocked(car) ? 1.0f : std::min(engagement, 1.0f);
 }
 
 struct ClutchTerms {
@@ -96,17 +140,13 @@
     e += r * car->clutchPrimaryFactor;
 
     if (car->launched) {
-        const float t = static_cast<float>(carRaceTick) - car->launchTick;
         const float q = std::min(car->clutchSecondaryWeight * 0.0025f * revs * 0.000125f, 1.0f);
-        float p;
-        // The first line is used from the launch on, so before clutchTime1 it is extended
-        // backwards from level 0. Past clutchTime3 the curve is fully on.
-        if (t < car->clutchTime2)
-            p = lineThrough(t, car->clutchTime1, car->clutchLevel0, car->clutchTime2, car->clutchLevel1);
-        else if (t < car->clutchTime3)
-            p = lineThrough(t, car->clutchTime2, car->clutchLevel1, car->clutchTime3, car->clutchLevel2);
-        else
-            p = 100.0f;
+        // The curve counts from the launch on, so before clutchTime1 its first line is extended
+        // backwards from clutchLevel0.
+        const CurvePoint curve[] = {{car->clutchTime1, car->clutchLevel0},
+                                    {car->clutchTime2, car->clutchLevel1},
+                                    {car->clutchTime3, car->clutchLevel2}};
+        const float p = curveLevel(curve, timeSinceLaunch(car));
         terms.time = q * p * 0.01f;
         e += terms.time * car->clutchTimeFactor;
     }
@@ -176,16 +216,10 @@
 
 void carClutch(CarData* car)
 {
-    // Both early returns come before the launch test, so a car held on the line-lock or in neutral
-    // can't launch, and its logged clutch terms keep their last values.
-    if (stagedOnLineLock(car)) {
-        car->clutch = 0.4f;
+    // This return comes before the launch test, so a car held on the line-lock or in neutral can't
+    // launch, and its logged clutch terms keep their last values.
+    if (fixedEngagement(car, &car->clutch))
         return;
-    }
-    if (car->gear == 0) {
-        car->clutch = 0.0f;
-        return;
-    }
     const bool proStock = car->carClass == classProStock;
     // For pro stock the release of the line-lock is part of the launch; the other classes need
     // only the throttle and phase. It is set before the terms are worked out, so the time curve
@@ -202,34 +236,23 @@
     const ClutchTerms terms = clutchTerms(car, car->revs);
     car->clutchRevTerm = terms.rev;
     car->clutchTimeTerm = terms.time;
-    float e = terms.engagement;
-
-    // heldLocked reads the engagement of the previous call, so it has to be tested before
-    // car->clutch is overwritten.
-    if (e >= 1.0f || heldLocked(car)) {
-        e = 1.0f;
-        if (!proStock && !car->lockUpJolt) {
-            car->lockUpJolt = 1;
-            // At 250 mph this is 0.004. lockUpJolt keeps it to one jolt.
-            const float j = car->speedMph * 0.004f * 0.004f;
-            car->bodyPitch += j;
-            car->bodyPitchRate += j;
-        }
-    }
-    car->clutch = e;
-}
-
-// Keeps the same order of cases as carClutch and must change along with it. It doesn't test for a
-// launch, so before carClutch has set launched the time term is missing.
+    car->clutch = cappedEngagement(car, terms.engagement);
+    if (car->clutch >= 1.0f && !proStock && !car->lockUpJolt) {
+        car->lockUpJolt = 1;
+        // At 250 mph this is 0.004. lockUpJolt keeps it to one jolt.
+        const float j = car->speedMph * 0.004f * 0.004f;
+        car->bodyPitch += j;
+        car->bodyPitchRate += j;
+    }
+}
+
+// Doesn't test for a launch, so before carClutch has set launched the time term is missing.
 float carClutchEngagementAt(const CarData* car, float revs)
 {
-    if (stagedOnLineLock(car))
-        return 0.4f;
-    if (car->gear == 0)
-        return 0.0f;
-    if (heldLocked(car))
-        return 1.0f;
-    return std::min(clutchTerms(car, revs).engagement, 1.0f);
+    float e = 0.0f;
+    if (fixedEngagement(car, &e))
+        return e;
+    return cappedEngagement(car, clutchTerms(car, revs).engagement);
 }
 
 void carFuelFlow(CarData* car)
@@ -242,15 +265,11 @@
     // of 90 at 1000 ms, the flow 500 ms after the launch is 0.8; after fuelTime3 it is 1.
     float f = car->fuelInitial;
     if (car->gear != 0 && car->launched) {
-        const float t = static_cast<float>(carRaceTick) - car->launchTick;
-        if (t < car->fuelTime1)
-            f = lineThrough(t, 0.0f, car->fuelInitial, car->fuelTime1, car->fuelLevel1);
-        else if (t < car->fuelTime2)
-            f = lineThrough(t, car->fuelTime1, car->fuelLevel1, car->fuelTime2, car->fuelLevel2);
-        else if (t < car->fuelTime3)
-            f = lineThrough(t, car->fuelTime2, car->fuelLevel2, car->fuelTime3, car->fuelFinal);
-        else
-            f = 100.0f;
+        const CurvePoint curve[] = {{0.0f, car->fuelInitial},
+                                    {car->fuelTime1, car->fuelLevel1},
+                                    {car->fuelTime2, car->fuelLevel2},
+                                    {car->fuelTime3, car->fuelFinal}};
+        f = curveLevel(curve, timeSinceLaunch(car));
     }
     car->fuelFlow = std::min(f * 0.01f, 1.0f);
 }
